The chunk arena tests check chunk contents with a scan that calls a predicate for each byte. This dominates their work, especially in unoptimised builds, where nothing is inlined. Probably because of that cost, the closing check that earlier chunks survived later writes reads just the first byte of each chunk, and all chunks carry the same fill value.

Make the content scan much cheaper, and use the gain to verify each chunk over its full length, with contents that tell the chunks apart. A failed content check should also say which byte is wrong. No existing check may become weaker.

The expensive part of these tests is `AllZero`. It runs `std::all_of` over the chunk with a lambda that compares one byte with zero. The first test calls it for `6 + 13 + 1` chunks of 256 records of 1256 bytes, which is 321536 bytes each, so a passing run evaluates the predicate about 6.4 million times. The last test adds another 3 MiB. In a debug build each of those bytes costs at least one real function call. Even in an optimised build, a loop that may stop at any byte is probably not vectorised.

The cost seems to have shaped the tests as well. After all the chunks are written, the closing loop reads one byte per chunk and expects `0xA5`. Its comment says that the later writes left the earlier chunks as they were, but 321535 of the 321536 bytes in each chunk go unread at that point. Because all chunks are filled with `0xA5`, the loop also cannot tell a chunk's own contents from those of a neighbour.

I replace the predicate loop with a `memcmp` of the block against itself shifted by one byte. If the first byte has the expected value and each byte equals the one after it, the whole block has that value. `memcmp` only reads, so the overlap of its two ranges is harmless. The C library's version compares many bytes per step, and it is normally compiled with optimisation even when the test is not. The helper becomes `FilledWith` and takes the expected value, so the same scan serves both fresh chunks and written ones.

I considered comparing each chunk with a separate zero-filled buffer. That needs a reference block as large as the largest chunk, or a loop over smaller blocks with a remainder to handle, and a second buffer for each other fill value. Reading eight bytes at a time through `std::uint64_t` would also help, but an unoptimised build would still run that loop step by step. The shifted comparison needs no extra memory and stays a single call.

A bare `memcmp` result does not say where the block goes wrong, and neither does the present `bool`. I therefore return a `testing::AssertionResult` and search for the offending byte with `std::find_if` after the fast comparison has failed. A passing check never enters that search. On the failure path some byte must differ from `value`: either the first one does, or the first one matches and a later one breaks the run. The pointer that `std::find_if` returns is therefore always safe to dereference. The helper expects at least one byte, which holds for each call here.

Take a fresh chunk whose last byte, at offset 321535, is `0xA5` instead of zero. `AllZero` makes 321536 predicate calls and returns false, and the output names only the chunk. `FilledWith` sees a zero first byte, `memcmp` finds the difference in the last pair it compares, and the message reads "byte 321535 is 165, not 0". Both versions reject the chunk, but the new one also says where it is wrong. For a correct chunk, the new version finishes after one byte test and one `memcmp` call.

For the closing check, suppose that handing out a later chunk clears chunk 4 except for its first byte. Today the loop reads that first byte, finds `0xA5` and passes. With the new lines chunk 4 is filled with `FillOf(4)`, which is `0xA4`, and the full scan fails with "byte 1 is 0, not 164". The fills run from `0xA0` to `0xB3`, so they are distinct, fit in an `unsigned char` and are never zero. If chunk 4 ended up holding what was written to chunk 5, it would contain `0xA5` and fail too, whereas a shared fill would hide that.

The first test now scans its chunks twice, once when fresh and once at the end. I accept the second pass because two `memcmp` passes over this amount of memory should still cost far less than one predicate call per byte. The second pass touches no new pages either, since the `memset` has already written each chunk in full.

The shifted comparison is less obvious than the loop it replaces, so it deserves a test of its own. I pin that a uniform block passes for its own value and fails for another value, which shows that the first byte really is checked. I then place a single wrong byte at offset 0, at offset 1, in the middle and at the very end. The last position matters most, because an off-by-one in the length given to `memcmp` would let it slip through.

@@ -14,10 +14,31 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-bool AllZero(const void* chunk, std::size_t bytes)
+// Whether each of the chunk's bytes (at least one) is value. A block that equals itself
+// shifted by one byte repeats its first byte throughout, so a single memcmp does the scan;
+// only a failure goes byte by byte, to name the first wrong one.
+testing::AssertionResult FilledWith(const void* chunk, std::size_t bytes, unsigned char value)
 {
     const auto* p = static_cast<const unsigned char*>(chunk);
-    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+    if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0) return testing::AssertionSuccess();
+    const auto* wrong = std::find_if(p, p + bytes, [value](unsigned char b) { return b != value; });
+    return testing::AssertionFailure() << "byte " << (wrong - p) << " is " << int{*wrong} << ", not " << int{value};
+}
+
+// What the test writes to chunk k: never zero, and different for each of its chunks.
+unsigned char FillOf(int k) { return static_cast<unsigned char>(0xA0 + k); }
+
+// The scan that the tests below rely on sees a single wrong byte wherever it lies.
+TEST(ChunkArenaTest, ContentScanFindsASingleWrongByte)
+{
+    std::vector<unsigned char> block(4096, 0);
+    EXPECT_TRUE(FilledWith(block.data(), block.size(), 0));
+    EXPECT_FALSE(FilledWith(block.data(), block.size(), 1));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, block.size() / 2, block.size() - 1}) {
+        block[at] = 0xA5;
+        EXPECT_FALSE(FilledWith(block.data(), block.size(), 0)) << "wrong byte at " << at;
+        block[at] = 0;
+    }
 }
 
 // Chunks the size of the record table's (256 records of 1256 bytes): six fit in the first
@@ -30,8 +51,8 @@
     for (int k = 0; k < 6 + 13 + 1; ++k) {
         void* chunk = arena.NewChunk();
         ASSERT_NE(chunk, nullptr);
-        ASSERT_TRUE(AllZero(chunk, kChunk)) << "chunk " << k;
-        std::memset(chunk, 0xA5, kChunk);  // each chunk is writable and its own
+        ASSERT_TRUE(FilledWith(chunk, kChunk, 0)) << "chunk " << k;
+        std::memset(chunk, FillOf(k), kChunk);  // each chunk is writable and its own
         chunks.push_back(chunk);
     }
     struct Expect {
@@ -48,8 +69,11 @@
         }
     }
     EXPECT_EQ(arena.RegionBytes(), (2 + 4 + 8) * kMiB);
-    // Writing the later chunks left the earlier ones as they were.
-    for (const void* chunk : chunks) EXPECT_EQ(*static_cast<const unsigned char*>(chunk), 0xA5);
+    // Writing the later chunks left the earlier ones as they were, over their full length.
+    for (int k = 0; k < 6 + 13 + 1; ++k) {
+        const void* chunk = chunks[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(FilledWith(chunk, kChunk, FillOf(k))) << "chunk " << k;
+    }
 }
 
 // Chunks of 768 KiB: 2 in the region of 2 MiB, 5 in 4 MiB, 10 in 8, 21 in 16, 42 in 32,
@@ -77,7 +101,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Address(first) % ChunkArena::kHugePageBytes, 0u);
     EXPECT_EQ(arena.RegionBytes(), 4 * kMiB);
-    EXPECT_TRUE(AllZero(first, 3 * kMiB));
+    EXPECT_TRUE(FilledWith(first, 3 * kMiB, 0));
 }
 
 }  // namespace
